The end-to-end model download test accepts some runs that it is meant to reject. A restarted server that is asked for the whole main model, or for bytes already kept, goes unnoticed as long as a later request resumes correctly. The catch-up model counts as fetched on the strength of its side file alone. Events that the tool writes late in its shutdown can be missed, so the claim that the catch-up is silent may rest on partial output. Make the test fail in these cases, and keep it passing for correct runs.

The test makes three claims after the kill: the restarted server is asked for the rest only, the catch-up model arrives, and it arrives without events. For each of them I compare what the code checks with what its comment says. In all three the check is weaker than the claim, so a regression in the download routine could pass.

The resume check walks through `server->requests()` and overwrites `resumed_from` with each request for `main.bin` that has status 206. Any other status is skipped silently, and only the last 206 survives to be compared with `kept_at_kill` and `kMain`. The comment above the loop says that the server is asked for the rest only, but nothing there looks for a request that breaks this rule.

Suppose `kept_at_kill` is 1,200,000. The tool wrongly asks the restarted server for the whole file and gets status 200, loses that connection, and then resumes with a range starting at 2,500,000. The present loop ignores the 200, sets `resumed_from` to 2,500,000, and both comparisons hold. The same happens if a first 206 starts at 500,000 and a second at 1,500,000: the bad offset is overwritten by the good one. With the new loop, the first run stops at the status 200, and the second fails because 500,000 is less than 1,200,000.

I cannot simply demand 206 from every request in the log. The log covers restarts on the same data directory, and the first request, made before the kill, is legitimately for the whole file. So I need to know where the log stood when the first server died. I take its length right after `kill_now()`. That call waits for the process to end, so the old server can add nothing more, and the new one has not started yet. This works whether the server logs a request when it begins or when it ends, which I have no need to rely on.

A small helper, `requests_for`, then returns the requests for one file after that position. The test demands at least one, and demands status 206 from each. Each offset must be below `kMain` and no lower than the previous offset, starting from `kept_at_kill`. I keep "no lower than" instead of equality, because the tool may still write bytes that were already in its socket buffer after I measure the partial file. If there are several resumes, the partial file should only grow between them, so a rising sequence is the right condition. `resumed_from` ends up as the last offset, as before, so the `reported_resume` check keeps its meaning.

For the catch-up model, the test waits until `tiny.bin.sha256` holds `tiny_sha` and then moves on. It never looks at `tiny.bin`, so a routine that writes the side file but leaves the model missing or damaged would pass. The main model gets both checks, and the small one deserves the same. I do not want to depend on whether the side file or the model appears first, so the wait covers the existence of both, and the digest of the model is computed afterwards. The download probably goes to a `.part` file and is renamed, as it is for the main model, so a file that exists under its final name should be complete.

The last weakness is in the shutdown. After `close_stdin()` the test reads for at most 10 s and then waits up to another 10 s for the exit. `read_until` returns nothing both when the limit passes and when the output ends, and the caller ignores the difference. If the tool writes an event for `tiny.en-q5_1` 11 s after its input closes and exits with 0 at 12 s, the read gives up at 10 s, `wait_exit` returns 0, and the event stays unread in the pipe. The check for silence passes although the tool was not silent.

I could try to tell the two outcomes apart by looking at the clock after `read_until` returns. However, `read_line` works in truncated milliseconds, so the answer would be unreliable near the limit. It is simpler to wait for the exit first and read afterwards. Everything the tool wrote is then already in the pipe, and the read ends at the end of the output. In the example above, the event is read and the final loop fails on it.

Reversing the order has one risk: a child that fills the pipe before it exits would block. Little output is expected at this point, since the catch-up is silent, and a tool that did block would fail on its exit status and not pass. I give `wait_exit` 20 s, which matches the two 10 s limits that a slow but correct exit can use today. It stays an `EXPECT_EQ`, so the events are still examined when the exit status is wrong.

No new test case is needed, because the existing scenario already passes through all these states. I also want the comment on `read_until` to say that an empty result has two possible causes, since overlooking this is what made the shutdown check weak.

@@ -12,7 +12,8 @@
 
 constexpr std::uint64_t kMain = 4'000'000, kTiny = 200'000;
 
-// Reads lines until `done` accepts one; gathers every event seen on the way.
+// Reads lines until `done` accepts one; gathers every event seen on the way. Returns nothing when
+// the limit has passed or the output has ended; the result does not tell which of the two it was.
 std::optional<Json> read_until(Child& cli, std::vector<Json>& events, std::chrono::seconds limit,
                                const std::function<bool(const Json&)>& done) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -34,6 +35,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The logged requests for `file`, leaving out the first `skip` requests of the log.
+std::vector<Json> requests_for(const Standin& server, const std::string& file, std::size_t skip) {
+  std::vector<Json> out;
+  const std::vector<Json> all = server.requests();
+  for (std::size_t i = skip; i < all.size(); ++i)
+    if (all[i]["file"] == Json(file)) out.push_back(all[i]);
+  return out;
 }
 
 TEST(ModelCli, DownloadResumesAfterTheServerIsStoppedHalfWay) {
@@ -74,6 +84,8 @@
   const fs::path part = home / "models" / "main.bin.part";
   ASSERT_TRUE(wait_for([&] { return fs::exists(part) && fs::file_size(part) >= 1'000'000; }, 30s));
   server->kill_now();
+  // The log outlives the restart: whatever comes after this many requests went to the new server.
+  const std::size_t asked_at_kill = server->requests().size();
   const auto kept_at_kill = fs::file_size(part);
   ASSERT_LT(kept_at_kill, kMain);
   server = std::make_unique<Standin>(srv, std::map<std::string, std::string>{}, port);
@@ -90,17 +102,21 @@
   EXPECT_EQ(sha256_of_file(model), main_sha);
   EXPECT_FALSE(fs::exists(part));
 
-  // The restarted server was asked for the rest only, from where the partial file ended.
-  std::optional<std::uint64_t> resumed_from;
-  for (const auto& r : server->requests())
-    if (r["file"] == "main.bin" && r["status"] == 206)
-      resumed_from = std::stoull(r["range"].get<std::string>().substr(6));
-  ASSERT_TRUE(resumed_from) << "no resumed request";
-  EXPECT_GE(*resumed_from, kept_at_kill);
-  EXPECT_LT(*resumed_from, kMain);
+  // The restarted server was asked for the rest only, from where the partial file ended: never for
+  // the whole model, and never for bytes that were already kept.
+  const auto resumed = requests_for(*server, "main.bin", asked_at_kill);
+  ASSERT_FALSE(resumed.empty()) << "no resumed request";
+  std::uint64_t resumed_from = kept_at_kill;
+  for (const auto& r : resumed) {
+    ASSERT_EQ(r["status"], 206) << r.dump();
+    const std::uint64_t from = std::stoull(r["range"].get<std::string>().substr(6));
+    EXPECT_GE(from, resumed_from) << r.dump();
+    EXPECT_LT(from, kMain) << r.dump();
+    resumed_from = from;
+  }
   bool reported_resume = false;
   for (const auto& e : events)
-    if (e["state"] == "downloading" && e["bytes"] == *resumed_from) reported_resume = true;
+    if (e["state"] == "downloading" && e["bytes"] == resumed_from) reported_resume = true;
   EXPECT_TRUE(reported_resume);
   for (const auto& e : events) EXPECT_NE(e["state"], "failed") << e.dump();
 
@@ -110,15 +126,20 @@
   EXPECT_EQ((*reply)["reply"]["model"]["state"], "ready");
 
   // The catch-up model follows the successful fetch, without events.
-  const fs::path tiny_side = home / "models" / "tiny.bin.sha256";
-  ASSERT_TRUE(
-      wait_for([&] { return fs::exists(tiny_side) && read_text(tiny_side) == tiny_sha; }, 30s));
+  const fs::path tiny = home / "models" / "tiny.bin";
+  const fs::path tiny_side = fs::path(tiny.string() + ".sha256");
+  ASSERT_TRUE(wait_for(
+      [&] {
+        return fs::exists(tiny) && fs::exists(tiny_side) && read_text(tiny_side) == tiny_sha;
+      },
+      30s));
+  EXPECT_EQ(sha256_of_file(tiny), tiny_sha);
   cli.close_stdin();
-  std::vector<Json> rest;
-  read_until(cli, rest, 10s, [](const Json&) { return false; });
-  events.insert(events.end(), rest.begin(), rest.end());
+  // Exit first, then read: all that the tool ever wrote is in the pipe by then, so a late event
+  // cannot slip past the check below.
+  EXPECT_EQ(cli.wait_exit(20s), 0);
+  read_until(cli, events, 10s, [](const Json&) { return false; });
   for (const auto& e : events) EXPECT_NE(e["model"], "tiny.en-q5_1") << e.dump();
-  EXPECT_EQ(cli.wait_exit(10s), 0);
 }
 
 }  // namespace
